The fuzz target decides whether the help library can decompress a file inside LLVMFuzzerTestOneInput itself, with a flag that starts true and is cleared in a loop by a negated condition. That buries a simple question among the steps of opening and reading the file. The entry point should state the question plainly, with the same answer and the same library lookups for every input.

After chm_open succeeds, the entry point works out whether the library is able to decompress the file. It sets compressed to true, loops over three table names, and clears the flag when chm_resolve_object fails or when the object found has a space other than CHM_UNCOMPRESSED. The real condition is positive: all three tables are found, and each lies in the plain section. The code states it the other way round, so a reader has to undo the negation to check it against the comment above it. That comment also carries two separate thoughts, namely when the library decompresses and what it means when an object that passed the check cannot be read whole.

I split this into two small functions beside CollectObject in the anonymous namespace. FoundInPlainSection answers the question for one name, and LibraryDecompresses asks it for the reset table, the content and the control data and combines the answers. The entry point then holds one const bool. The sentence about when the library decompresses moves to LibraryDecompresses, while the remark about the check and the library disagreeing stays in the entry point, because it explains how the result is used there.

The obvious shorter form is to return false at the first table that is missing, or to chain the three calls with &&. I avoid both, because this is a fuzz target and the lookups are themselves library code run on damaged directories. The present loop has no break, so it looks up all three names even after one has failed. Storing each answer in its own const bool before combining them keeps those three calls, in the same order. A short comment records this, since otherwise someone would be tempted to fold the calls together.

Take a file that has the reset table and the content in the plain section but no ControlData entry. Today the first two passes leave compressed true, the third lookup fails, and the flag ends false. With the new functions, resetTable and content are true, controlData is false, and the result is false. If all three tables are present but the content entry reports CHM_COMPRESSED, the loop clears the flag on its second pass and still looks up ControlData. The new code gets false for content, also looks up ControlData, and returns false. Inside FoundInPlainSection, info.space is read only after a successful lookup, just as the || in the present condition arranges it.

The variable keeps the name compressed and is still a bool, so the code further down that reads it should need no change. The one thing to confirm is that nothing there assigns to it, now that it is const. Useful corpus inputs to pin this down are a file with all three tables in the plain section, a file with only plain objects, and a file that lacks just one of the tables. Each should give the same outcome before and after.

@@ -46,6 +46,25 @@
     return CHM_ENUMERATOR_CONTINUE;
 }
 
+bool FoundInPlainSection(chmFile* file, const char* name)
+{
+    chmUnitInfo info{};
+    return chm_resolve_object(file, name, &info) == CHM_RESOLVE_SUCCESS && info.space == CHM_UNCOMPRESSED;
+}
+
+// The library decompresses when it finds its three tables in the plain
+// section.  All three are looked up even when one is missing: each look-up
+// runs the library's name search on the input.
+bool LibraryDecompresses(chmFile* file)
+{
+    const bool resetTable = FoundInPlainSection(
+        file, "::DataSpace/Storage/MSCompressed/Transform/{7FC28940-9D31-11D0-9B27-00A0C91E9C7C}/"
+              "InstanceData/ResetTable");
+    const bool content = FoundInPlainSection(file, "::DataSpace/Storage/MSCompressed/Content");
+    const bool controlData = FoundInPlainSection(file, "::DataSpace/Storage/MSCompressed/ControlData");
+    return resetTable && content && controlData;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -58,19 +77,10 @@
     chmFile* file = chm_open(ScratchPath().c_str());
     if (file == nullptr)
         return 0;
-    // The library decompresses when it finds its three tables in the plain
-    // section; an object whose blocks passed the check then decodes, so an
-    // object the library cannot read whole means the check and the library
-    // disagree about the file.
-    bool compressed = true;
-    for (const char* table : {"::DataSpace/Storage/MSCompressed/Transform/{7FC28940-9D31-11D0-9B27-00A0C91E9C7C}/"
-                              "InstanceData/ResetTable",
-                              "::DataSpace/Storage/MSCompressed/Content",
-                              "::DataSpace/Storage/MSCompressed/ControlData"}) {
-        chmUnitInfo info{};
-        if (chm_resolve_object(file, table, &info) != CHM_RESOLVE_SUCCESS || info.space != CHM_UNCOMPRESSED)
-            compressed = false;
-    }
+    // When the library decompresses, an object whose blocks passed the check
+    // decodes, so an object it cannot read whole means the check and the
+    // library disagree about the file.
+    const bool compressed = LibraryDecompresses(file);
     std::vector<chmUnitInfo> objects;
     chm_enumerate(file, CHM_ENUMERATE_ALL, CollectObject, &objects);
     std::vector<unsigned char> bytes;
